The process tests for the web client only ever have one listener running. They check the handle that the gateway holds, but not where a text goes once a second client process is involved. We want coverage for two situations. In the first, a listener is waiting while another run sends a request, and the gateway's next text must still reach that listener. In the second, a newer listener registers after an older one, and the next text must reach the newer one only. A payment answer printed by the wrong window, or by none, would go unnoticed today.

The listening test starts one process with a count of 2 and handle 99, waits until gateway.webHandle() is 99, sends "first" and "second", and expects exit code 0. The send test closes with a check that gateway.webHandle() is still 77. Both are sound, but one covers a single listener and the other ends at a number held by the gateway. Neither shows that a text arrives at the right process when two client processes are connected to the bridge.

That matters because delivery depends on more than the stored handle. The bridge sends a text to the connection that registered the given handle most recently, and it keeps several connections at once. A send run could leave the handle alone and still disturb the listener's connection, and the check on 77 would pass. The only convincing evidence is the standard output of the listening process, which finish already collects into output together with the exit code.

Both new cases need a listener that is known to be registered before anything else happens. The existing test does this with a long start call followed by an eventually on the handle. Repeating that pair three more times would bury the point of each test, so I put it in a helper beside start, called listenAs, which takes the process, the handle and an optional count. It returns the result of the wait, so that the test itself can use ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would carry on without a listener.

The helper passes --count before --handle, so for handle 99 and count 2 the arguments are the same as today: listen, --count, 2, --handle, 99. With the default count of 0 it leaves --count out, which gives a listener that should run until the bridge closes. The wait compares the gateway's handle with the one requested, so it proves something only when the gateway does not already hold that handle. The comment on the helper says so, and each test uses fresh handles.

The first new case starts a listener with handle 42 and count 1, then runs send with a 31-character request. After the run the handle must still be 42. The gateway then sends "approved", and the listener must exit with 0 and have printed "approved\n". If the send run took over the registration, the handle check would fail. If it only broke the listener's connection, the handle would still read 42 but the output would be wrong. I assume that handling a request does not itself send a text to the web screen, which is probably so because WebSend belongs to the end of a payment.

The second case starts an older listener with handle 99 and no count, and sends it "early". A newer listener with handle 100 and count 1 then registers, and the gateway sends "late". The newer one must exit with 0 and print "late\n". The older one is still waiting, so closing the bridge must end it with exit code 1, as the existing test already expects of a listener whose gateway leaves. Its output must be exactly "early\n". Sending "early" first matters: an empty output would also fit a listener that never worked at all.

I considered using WebScreen for the second window, since it is cheaper than a process. It would exercise the bridge but not the program under test, and what each process prints is exactly what these cases are about. I also leave the bare listen call in the existing test alone. It passes no handle, so it covers the handle that the client picks for itself, and the new helper always names one.

The order of the checks needs some care. finish replaces output each time, so each listener's output has to be compared before the next finish call. gatewaySends returns once the window has replied or the reply time-out has passed, so no extra wait is needed between texts. One point still has to be checked against the client: the exact comparison for the older listener relies on its message about the lost gateway, if it prints one, going to standard error, which is probably the case.

@@ -15,6 +15,15 @@
         arguments.prepend(QString::fromStdString(socket.string()));
         arguments.prepend(QStringLiteral("--socket"));
         client.start(QStringLiteral(TAVORLINE_WEB_EXECUTABLE), arguments);
+    }
+    // Starts a listener and waits until the gateway holds its handle, which must not be the one the
+    // gateway holds already. With a count of 0 it listens until the gateway leaves.
+    bool listenAs(QProcess& client, std::uint64_t handle, int count = 0) {
+        QStringList arguments{QStringLiteral("listen")};
+        if (count > 0) arguments << QStringLiteral("--count") << QString::number(count);
+        arguments << QStringLiteral("--handle") << QString::number(handle);
+        start(client, arguments);
+        return eventually([&] { return gateway.webHandle() == handle; });
     }
     // Waits for the process to stop, keeps its standard output for the test, and returns its exit
     // code, or -1 when it did not exit normally.
@@ -55,13 +64,23 @@
     EXPECT_EQ(gateway.webHandle(), 77u);
 }
 
+// A send run beside a waiting listener must leave the listener registered and connected: the text
+// the gateway sends afterwards is printed by the listener.
+TEST_F(WebClientProcess, LeavesTheNextTextToTheListenerWhenAnotherRunSends) {
+    QProcess listener;
+    ASSERT_TRUE(listenAs(listener, 42, 1));
+    EXPECT_EQ(run({QStringLiteral("send"), QStringLiteral("D100000001000000000000000000000")}), 0);
+    EXPECT_EQ(gateway.webHandle(), 42u);
+    gatewaySends("approved");
+    EXPECT_EQ(finish(listener), 0);
+    EXPECT_EQ(output, "approved\n");
+}
+
 // A listener registered as 99 must print exactly the two texts and exit 0; a second listener's
 // bridge closing makes it exit 1, and lastdata with no gateway exits 3.
 TEST_F(WebClientProcess, ListensUntilDoneAndFailsWithoutTheGateway) {
     QProcess listener;
-    start(listener, {QStringLiteral("listen"), QStringLiteral("--count"), QStringLiteral("2"),
-                     QStringLiteral("--handle"), QStringLiteral("99")});
-    ASSERT_TRUE(eventually([&] { return gateway.webHandle() == 99; }));
+    ASSERT_TRUE(listenAs(listener, 99, 2));
     gatewaySends("first");
     gatewaySends("second");
     EXPECT_EQ(finish(listener), 0);
@@ -76,5 +95,21 @@
     EXPECT_EQ(run({QStringLiteral("lastdata")}), 3) << "the gateway is not there";
 }
 
+// A text goes to the listener registered last. The older one keeps waiting with only the text it
+// got before, until the bridge closes.
+TEST_F(WebClientProcess, PrintsATextOnlyInTheListenerRegisteredLast) {
+    QProcess older;
+    QProcess newer;
+    ASSERT_TRUE(listenAs(older, 99));
+    gatewaySends("early");
+    ASSERT_TRUE(listenAs(newer, 100, 1));
+    gatewaySends("late");
+    EXPECT_EQ(finish(newer), 0);
+    EXPECT_EQ(output, "late\n");
+    bridge.close();
+    EXPECT_EQ(finish(older), 1) << "it was still waiting when the gateway left";
+    EXPECT_EQ(output, "early\n");
+}
+
 }  // namespace
 }  // namespace tavorline::testing
